The STL import test compares the dumped scene, which shows names and indices but not where the corners lie. Rows that drop facets therefore cannot tell which facet survived: a broken facet that was wrongly kept gives the same "0 1 2" as the good one. Misread or swapped coordinates would also go unnoticed. The rows with dropped, cut-off or unusually written facets, the plain two-facet binary row and the row with two solids should also check where the geometry lies. Both the binary and the text form need a case away from the origin on all three axes.

The test compares each scene through test::dump, which writes names, translations, the primitive type and the indices of a geometry. The corner coordinates are not part of that line. A row such as "binary" therefore pins how corners are shared, but it says nothing about where those corners are. An importer that swaps y and z, or reads a float at the wrong offset, can still produce the expected indices as long as the same corners remain distinct.

The gap matters most in the rows about dropped facets. Any single facet with three distinct corners is dumped as "triangles 0 1 2", so the expected text is the same whichever facet was kept. The note helps only partly, because it gives a count and does not identify the facets. If the importer dropped the wrong facet but counted correctly, both existing comparisons would still pass.

The "broken facets" row shows this well. The facet meant to survive is textFacet("0"), whose corners all have z equal to 0. Suppose the importer instead kept textFacet("1,5") by reading the number as 1, and rejected the good facet. The dump would still be "part [A triangles 0 1 2]" and the note could still say that 4 facets were dropped. With the extent compared, the good facet gives (0, 0, 0) to (1, 1, 0), while the wrong one gives a largest z of 1, so the row fails.

I could extend dump so that it prints positions, but it is declared in a shared header and its text is probably compared by other tests too. Reading the position array out of the geometry core would give every corner, at the price of tying this test to how the importer stores its arrays. The node already offers what I need: getVolume(true) brings the volume of the subtree up to date, and getBounds hands out its smallest and largest coordinates. Two points per row are short enough to read in the table, and they work for a single geometry as well as for a root with several solids below it.

The extent is an optional last value of a row, empty by default, and an empty one is not compared. The error rows have no scene to measure, and in a row like "number of facets never filled in" there is only one facet that could have been kept. Requiring a value everywhere would make the table longer without making those rows tell more. The default member initializer also lets the rows without an extent stay exactly as they are.

The helper that reads the extent returns an empty vector for a null root. That matters when an import that should succeed fails: the row then reports a mismatch against its two expected points, and the loop goes on to the next row instead of dereferencing a null pointer. The comparison uses the equality of Pnt3f, which allows a difference of Eps, that is 1e-6, in each component. This suits the "numbers beyond a float" row, where the surviving z comes from 1e-60 and only has to be practically 0.

For the binary form, "fewer facets than stated" is a useful example. Its data is facet(0) followed by the first 30 bytes of facet(9). Today the row expects "part triangles 0 1 2" and the note about 7 stated facets and 1 held, which does not say that the held facet is the complete one. With the extent, the expected corners run from (0, 0, 0) to (1, 1, 0). A corner taken from the cut-off facet would have x equal to 9 and push the bounds outwards.

Extents near the origin have a weakness of their own, because x and y both run from 0 to 1 in most rows, so exchanging those two axes would not show. I therefore want one case per form whose corners differ on all axes. The facet helper only moves along x at present, so it gets y and z offsets that default to 0. Calls with one argument still produce the same bytes, including facet(-0.0f), whose second coordinate stays at +0.

The new binary case places the right angle at (2.5, -3, 40), so the extent is (2.5, -3, 40) to (3.5, -2, 40). The zero normal in front of the corners helps here too: if it were mistaken for a corner, the bounds would reach the origin. The text case writes the same three corners as vertex lines in a solid called A and expects the same extent, so both forms are held to the same values.

Among the rows that keep all their facets, three others gain something as well. "binary" has facets at x equal to 0 and 1, so its largest x must be 2. In "names of several words" the two solids differ only in the z of one corner, 1 and 2, so a largest z of 2 shows that the second solid brought its own coordinates. In "capitals and byte order mark" the numbers +1 and 1E0 must both be read as 1, which the indices alone do not prove.

The expectations assume that the importer passes coordinates through without scaling or moving them. STL carries no unit and none of these rows expects a note about one, so this is probably so, but it still has to be confirmed by running the test. The union for several solids also relies on the node's volume covering its whole subtree, which is how Node documents getVolume. The existing comparisons of scene, error and note keep their expected values, so the extent only makes the test stricter.

@@ -1,15 +1,19 @@
 /*
  * Checks STL import through importScene for both the binary and the text form. Each row is an odd
  * file paired with the expected outcome, either the dumped scene or the error text after the file
- * name, and with the first note. The binary helpers build an 80-byte header, a 32-bit stated facet
+ * name, and with the first note. The dump holds no coordinates, so rows in which it does not tell
+ * which corners were kept, or whether they were read correctly, also give the extent of the scene.
+ * The binary helpers build an 80-byte header, a 32-bit stated facet
  * count, and then 50-byte facets of twelve floats and a 16-bit attribute.
  */
 #include <rendering/import/SceneImporter.h>
 
+#include <OpenSG/OSGNode.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "MeshFiles.h"
 
@@ -26,10 +30,18 @@
     return header + packed(statedCount) + facets;
 }
 
-/// A right angle at (x, 0, 0).
-std::string facet(float x) {
-    // The normal is zero, and the corners are (x,0,0), (x+1,0,0) and (x,1,0).
-    return packed(0.0f, 0.0f, 0.0f, x, 0.0f, 0.0f, x + 1, 0.0f, 0.0f, x, 1.0f, 0.0f, std::uint16_t(0));
+/// A right angle at (x, y, z).
+std::string facet(float x, float y = 0, float z = 0) {
+    // The normal is zero, and the corners are (x,y,z), (x+1,y,z) and (x,y+1,z).
+    return packed(0.0f, 0.0f, 0.0f, x, y, z, x + 1, y, z, x, y + 1, z, std::uint16_t(0));
+}
+
+/// The smallest and the largest coordinates of the scene; empty without a root.
+std::vector<osg::Pnt3f> extentOf(const osg::NodePtr& root) {
+    if (!root) return {};
+    osg::Pnt3f minimum, maximum;
+    root->getVolume(true).getBounds(minimum, maximum);
+    return {minimum, maximum};
 }
 
 std::string textFacet(const std::string& coordinate) {
@@ -51,35 +63,46 @@
         /// The scene, or the error.
         std::string outcome;
         std::string note;
+        /// The smallest and the largest coordinates, for rows in which the outcome does not tell
+        /// where the corners are; not checked when empty.
+        std::vector<osg::Pnt3f> extent = {};
     } rows[] = {
-        {"binary", binary(2, facet(0) + facet(1)), "part triangles 0 1 2 1 3 4", ""},
+        {"binary", binary(2, facet(0) + facet(1)), "part triangles 0 1 2 1 3 4", "", {{0, 0, 0}, {2, 1, 0}}},
+        {"binary away from the origin", binary(1, facet(2.5f, -3, 40)), "part triangles 0 1 2", "",
+         {{2.5f, -3, 40}, {3.5f, -2, 40}}},
         {"corner shared to the bit only", binary(2, facet(0) + facet(-0.0f)), "part triangles 0 1 2 3 1 4", ""},
         {"degenerate facet stays", binary(1, packed(std::array<float, 12>{}, std::uint16_t(0))), "part triangles 0 0 0",
          ""},
         {"bytes after the end, header of the text form", binary(1, facet(0) + "tail", "solid"), "part triangles 0 1 2",
          "4 bytes after the last facet ignored"},
         {"fewer facets than stated", binary(7, facet(0) + facet(9).substr(0, 30)), "part triangles 0 1 2",
-         "states 7 facets, holds 1"},
+         "states 7 facets, holds 1", {{0, 0, 0}, {1, 1, 0}}},
         {"number of facets never filled in", binary(0, facet(0)), "part triangles 0 1 2", "states 0 facets, holds 1"},
         {"facet that is not finite", binary(2, facet(notANumber) + facet(0)), "part triangles 0 1 2",
-         "1 facet with coordinates that are not finite numbers dropped"},
+         "1 facet with coordinates that are not finite numbers dropped", {{0, 0, 0}, {1, 1, 0}}},
         {"no facets", binary(0, ""), "no triangles or lines", ""},
         {"too short", std::string(60, '\1'), "not a readable mesh: neither a text nor a binary STL file", ""},
         {"names of several words",
          "solid left  arm \r\n" + textFacet("1") + "endsolid left  arm\nsolid\n" + textFacet("2"),
-         "part [left  arm triangles 0 1 2, part triangles 0 1 2]", ""},
+         "part [left  arm triangles 0 1 2, part triangles 0 1 2]", "", {{0, 0, 0}, {1, 1, 2}}},
         {"capitals and byte order mark",
          "\xef\xbb\xbfSOLID A\nFACET\nVERTEX 0 0 0 VERTEX +1 0 0 Vertex 0 1E0 0 ENDFACET", "part [A triangles 0 1 2]",
-         ""},
+         "", {{0, 0, 0}, {1, 1, 0}}},
+        {"text away from the origin",
+         "solid A\nfacet\nvertex 2.5 -3 40\nvertex 3.5 -3 40\nvertex 2.5 -2 40\nendfacet\nendsolid A",
+         "part [A triangles 0 1 2]", "", {{2.5f, -3, 40}, {3.5f, -2, 40}}},
         {"one line", "solid A facet normal 0 0 1 vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endfacet endsolid A",
          "part [A triangles 0 1 2]", ""},
         {"control character in a text", "solid \1\n" + textFacet("1"), "part triangles 0 1 2", ""},
         {"numbers beyond a float", "solid A\n" + textFacet("1e-60") + textFacet("1e60") + textFacet("nan"),
-         "part [A triangles 0 1 2]", "2 facets with coordinates that are not finite numbers dropped"},
+         "part [A triangles 0 1 2]", "2 facets with coordinates that are not finite numbers dropped",
+         {{0, 0, 0}, {1, 1, 0}}},
+        // Only the facet with the coordinate 0 is flat at z = 0, so the extent shows that it is the
+        // one that stays.
         {"broken facets",
          "solid A\n" + textFacet("1,5") + textFacet("") + textFacet("1 vertex 2 2 2") + textFacet("0") +
              "facet vertex 0 0 0 vertex 1 0 0 vertex 1 1",
-         "part [A triangles 0 1 2]", "4 incomplete or unreadable facets dropped"},
+         "part [A triangles 0 1 2]", "4 incomplete or unreadable facets dropped", {{0, 0, 0}, {1, 1, 0}}},
         {"empty solid", "solid A\nendsolid A\nsolid B\n" + textFacet("1"), "part [B triangles 0 1 2]",
          "1 solid without facets left out"},
     };
@@ -96,6 +119,11 @@
         EXPECT_EQ(result.root ? test::dump(result.root) : result.error,
                   result.root ? row.outcome : file + ": " + row.outcome);
         EXPECT_EQ(result.notes.empty() ? "" : result.notes.front(), row.note.empty() ? "" : file + ": " + row.note);
+        // Points compare with a small tolerance. A failed import has no extent and so differs from
+        // any that a row gives.
+        if (!row.extent.empty()) {
+            EXPECT_EQ(extentOf(result.root), row.extent);
+        }
     }
 }
 
